When an audio-path allocation or lock test fails, the report gives little to work with. It shows only a total over the whole run and the block size, so a developer cannot tell which block first broke the rule, what was requested or which parameters were in force. The failing case itself appears as a raw byte dump. Failures should name the first offending block with its settings, the first allocation's function and size, and the first foreign mutex. If the real mutex lock cannot be found, the program should say so before stopping. What passes today must still pass.

These tests enforce one rule: once the first block of a size has run, later blocks of that size allocate nothing and lock only paramLock. The counting works, but a failure report carries almost none of what was counted. The parameterised test adds every block's counts into total and checks the totals after the loop. The message then says "block of" and the size, "a lock other than paramLock", or "paramLock once per engine block", and nothing else.

A concrete case shows the cost. Take blocks of 512 samples in 64-bit, so that blocks is the larger of 8 and 96000 / 512, which is 187. Suppose a regression builds a 4096-byte temporary whenever On/Off returns to 1, which happens in blocks 2, 6, 10 and so on up to 186. That makes 47 blocks with one allocation each.

Outside sanitizer builds, the present report for that regression gives a total of 94, not 47, with the text "block of 512". The doubling arises because operator new notes the allocation and then calls std::malloc, which the replaced malloc notes again. Nothing in the report suggests the fade, the 4096 bytes or block 2.

With the richer report, the total is still 94, but the message adds that the first allocation is operator new of 4096 bytes in block 2, with scale 0.25, key 0.176667, tone 0.285714, mix 0.4 and on/off 1. Since block 2 is the first offender, block 1, which ran with on/off 0, was clean. The size alone often identifies the buffer: 4096 bytes is 512 doubles.

The detail has to be captured at the moment of the offence, inside noteAllocation and pthread_mutex_lock. Those functions run within the call being measured, so they must not allocate or lock themselves. I therefore keep a const char pointer to a string literal, a size and a mutex address in thread_local variables next to the existing counters. Text is built later, once counted has switched counting off.

Only the first offence of each kind is kept. A list would need storage inside the allocator, and the first entry is usually the one to investigate. The test allocations == 0 also settles the doubled count neatly: operator new notes itself before it reaches malloc, so the record says operator new rather than malloc. The array form forwards to the plain one and is reported as operator new too. counted resets the new variables along with the counters, so a record cannot leak from one measured call into the next.

An obvious alternative is to move the expectations into the loop, so that each block reports itself. For a block size of 1 the loop runs 96000 times, and one regression could print that many failures. I prefer to keep the three checks on the totals exactly as they are and to remember the first block that breaks each rule. A small struct holding a block number and that block's Counts does this, with block 0 meaning that none has offended; the loop starts at 1, so 0 is free for that purpose.

The block number alone is awkward to interpret, because the parameter values come from several remainders of it. Reading the values back from the effect after the loop would give those of the last block, not the offending one. Instead I move the expressions into one function of the block number, which changeParameters and the message both use. The expressions and the order of the setParameter calls stay the same, so the effect receives the same values as today, and the message cannot drift from what was really set.

The check that paramLock is taken once per engine block deserves the same care. If total.locks differs from engineBlocks, at least one block must have taken a number of locks different from its own number of pieces, so a first such block always exists when the message is needed. Its lock count goes into the report. A foreign lock also increments locks, so it may show up in both messages, which is accurate. This check remains limited to builds without sanitizers, where the lock function is replaced.

The parameter itself is a separate gap. GoogleTest has no printer for Case, so it falls back to a dump of the bytes of the struct. A PrintTo overload beside the struct is found by argument-dependent lookup and yields, for example, "blocks of 512, 32-bit, announced 512". It leaves the announced size out when it is 0, since the struct's comment defines that as none. Listings show this text too. If the build derives registered test names from parameter values, those names change as well, and that still has to be checked.

The varying-block test already checks each call separately, so it needs no first-block record. Its message gives only the size, though, and each size comes round four times. Adding the round and the sample position separates the 512-sample block of round 0 from that of round 3, and the first allocation's function and size complete it. The position is printed before pos advances, so it is where the failing block begins.

There is also a failure the tests do not handle at all. The replaced pthread_mutex_lock forwards through a pointer from dlsym and never checks it. If the lookup returns null, the first lock anywhere in the program jumps to address 0 and the process dies without a word. Locks may be taken before any test starts, so an expectation cannot report this. I check the pointer, send a fixed message to standard error with write and abort. I choose write over a stream because streams may themselves lock or allocate.

The cost on a passing run is small. Capturing happens only when something offends while counting is on, and GoogleTest evaluates the streamed text only when an expectation fails, so none of the description functions run when all is well. The extra work per block is resetting three more variables, copying a slightly larger Counts and making three comparisons, all outside the measured region, plus one null check per lock inside it.

I do not add a test that provokes a failure on purpose, since what matters here is the wording of reports. The existing expectations pin the rest: their conditions and expected values are unchanged, so a program that satisfies them now still does. By hand, a temporary vector inside one of the measured lambdas would be a sensible way to confirm that the function, the byte count and the block appear as intended.

@@ -6,10 +6,14 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/lfoTriangle.h"
@@ -35,16 +39,26 @@
 thread_local int locks = 0;
 thread_local int foreignLocks = 0;
 thread_local const void* allowedLock = nullptr;
-
-void noteAllocation() {
+// The first offence of each kind since counting was switched on, for the failure message.
+thread_local const char* firstAllocator = nullptr;
+thread_local std::size_t firstAllocationSize = 0;
+thread_local const void* firstForeignLock = nullptr;
+
+// `function` must be a string literal: only its address is kept, so that noting an allocation
+// allocates nothing itself.
+void noteAllocation(const char* function, std::size_t size) {
     if (counting) {
+        if (allocations == 0) {
+            firstAllocator = function;
+            firstAllocationSize = size;
+        }
         ++allocations;
     }
 }
 } // namespace
 
 void* operator new(std::size_t size) {
-    noteAllocation();
+    noteAllocation("operator new", size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -54,7 +68,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteAllocation("operator new (nothrow)", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -80,15 +94,15 @@
 extern void* __libc_realloc(void*, std::size_t);
 
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 
@@ -96,9 +110,20 @@
 int pthread_mutex_lock(pthread_mutex_t* m) {
     using Lock = int (*)(pthread_mutex_t*);
     static Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    if (next == nullptr) {
+        // Written directly: a stream might lock or allocate, and no lock can be taken now.
+        static const char message[] =
+            "lock counting: dlsym found no pthread_mutex_lock to forward to\n";
+        const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+        static_cast<void>(written);
+        std::abort();
+    }
     if (counting) {
         ++locks;
         if (static_cast<const void*>(m) != allowedLock) {
+            if (foreignLocks == 0) {
+                firstForeignLock = m;
+            }
             ++foreignLocks;
         }
     }
@@ -113,27 +138,79 @@
     int allocations = 0;
     int locks = 0;
     int foreignLocks = 0;
+    const char* firstAllocator = nullptr; // the function first called, null when none was
+    std::size_t firstAllocationSize = 0;
+    const void* firstForeignLock = nullptr; // null when there was none
+};
+
+// The first block of a run that broke a rule, and what was counted in it.
+struct FirstBlock {
+    int block = 0; // 0 while no block has
+    Counts counts;
+
+    void note(int b, const Counts& n) {
+        if (block == 0) {
+            block = b;
+            counts = n;
+        }
+    }
 };
 
 // Runs `body` with counting switched on for this thread.
 template <typename F> Counts counted(const Trelm& effect, F&& body) {
     allocations = locks = foreignLocks = 0;
+    firstAllocator = nullptr;
+    firstAllocationSize = 0;
+    firstForeignLock = nullptr;
     allowedLock = &effect.paramLock;
     counting = true;
     body();
     counting = false;
-    return Counts{allocations, locks, foreignLocks};
+    return Counts{allocations,    locks,               foreignLocks,
+                  firstAllocator, firstAllocationSize, firstForeignLock};
+}
+
+// The first allocation of a counted call that made one, for a failure message.
+std::string describeAllocation(const Counts& n) {
+    std::ostringstream text;
+    text << n.firstAllocator << " of " << n.firstAllocationSize << " bytes";
+    return text.str();
 }
 
 // Between blocks the control side changes everything that re-derives state in a block: Scale
 // and Key (re-quantised, pitch update at every sample), Tone (four curves), Mix, and On/Off
 // (a fade across blocks).
+struct Settings {
+    float scale;
+    float key;
+    float tone;
+    float mix;
+    float onOff;
+};
+
+Settings settingsFor(int block) {
+    return Settings{static_cast<float>(block % 10) / 10.0f + 0.05f,
+                    static_cast<float>(block % 12) / 12.0f + 0.01f,
+                    static_cast<float>(block % 7) / 7.0f, static_cast<float>(block % 5) / 5.0f,
+                    block % 4 == 1 ? 0.0f : 1.0f};
+}
+
 void changeParameters(Trelm& t, int block) {
-    t.setParameter(kScale, static_cast<float>(block % 10) / 10.0f + 0.05f);
-    t.setParameter(kKey, static_cast<float>(block % 12) / 12.0f + 0.01f);
-    t.setParameter(kTone, static_cast<float>(block % 7) / 7.0f);
-    t.setParameter(kMix, static_cast<float>(block % 5) / 5.0f);
-    t.setParameter(kOnOff, block % 4 == 1 ? 0.0f : 1.0f);
+    const Settings s = settingsFor(block);
+    t.setParameter(kScale, s.scale);
+    t.setParameter(kKey, s.key);
+    t.setParameter(kTone, s.tone);
+    t.setParameter(kMix, s.mix);
+    t.setParameter(kOnOff, s.onOff);
+}
+
+// A block's number and the settings it ran with, for a failure message.
+std::string describeBlock(int block) {
+    const Settings s = settingsFor(block);
+    std::ostringstream text;
+    text << "block " << block << " (scale " << s.scale << ", key " << s.key << ", tone " << s.tone
+         << ", mix " << s.mix << ", on/off " << s.onOff << ")";
+    return text.str();
 }
 
 struct Case {
@@ -141,6 +218,14 @@
     bool singlePrecision;
     int32_t announced; // block size announced beforehand (sizes the 32-bit buffers), 0: none
 };
+
+// Names the case in failures and listings, in place of GoogleTest's dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "blocks of " << c.block << (c.singlePrecision ? ", 32-bit" : ", 64-bit");
+    if (c.announced > 0) {
+        *os << ", announced " << c.announced;
+    }
+}
 
 class AudioPath : public ::testing::TestWithParam<Case> {};
 
@@ -172,19 +257,37 @@
     const int blocks = std::max(8, 96000 / c.block);
     int engineBlocks = 0;
     Counts total;
+    // Reported once after the loop: a run can have 96000 blocks.
+    FirstBlock allocating, foreignLocking, miscounted;
     for (int b = 1; b <= blocks; ++b) {
         changeParameters(*t, b);
         const Counts n = counted(*t, [&] { block(b); });
+        if (n.allocations > 0) {
+            allocating.note(b, n);
+        }
+        if (n.foreignLocks > 0) {
+            foreignLocking.note(b, n);
+        }
         total.allocations += n.allocations;
         total.locks += n.locks;
         total.foreignLocks += n.foreignLocks;
         const int32_t piece = c.singlePrecision ? t->conversionCapacity : kHistoryLength;
-        engineBlocks += (c.block + piece - 1) / piece;
-    }
-    EXPECT_EQ(total.allocations, 0) << "block of " << c.block;
-    EXPECT_EQ(total.foreignLocks, 0) << "a lock other than paramLock";
+        const int32_t pieces = (c.block + piece - 1) / piece;
+        engineBlocks += pieces;
+        if (n.locks != pieces) {
+            miscounted.note(b, n);
+        }
+    }
+    EXPECT_EQ(total.allocations, 0)
+        << "blocks of " << c.block << ": the first allocation is "
+        << describeAllocation(allocating.counts) << " in " << describeBlock(allocating.block);
+    EXPECT_EQ(total.foreignLocks, 0)
+        << "a lock other than paramLock: the first is the mutex at "
+        << foreignLocking.counts.firstForeignLock << " in " << describeBlock(foreignLocking.block);
 #if !defined(TRELM_TEST_SANITIZED)
-    EXPECT_EQ(total.locks, engineBlocks) << "paramLock once per engine block";
+    EXPECT_EQ(total.locks, engineBlocks)
+        << "paramLock once per engine block: the first to differ is "
+        << describeBlock(miscounted.block) << " with " << miscounted.counts.locks << " locks";
 #endif
     EXPECT_NE(t->semitones, 0) << "the blocks were harmonized";
 }
@@ -215,7 +318,9 @@
     for (int round = 0; round < 4; ++round) {
         for (int32_t n : sizes) {
             const Counts c = counted(*t, [&] { block(pos, n); });
-            EXPECT_EQ(c.allocations, 0) << "block of " << n;
+            EXPECT_EQ(c.allocations, 0)
+                << "block of " << n << " at sample " << pos << " in round " << round
+                << ": the first allocation is " << describeAllocation(c);
             pos += static_cast<std::size_t>(n);
         }
     }
